The report failure tests exercise the CSV writer only as the report that survives, so a kestrone-scan run whose CSV cannot be written is untested. Headless analysis is tried with a target under a plain file, but not with a missing folder or a target that is itself a folder. Nothing checks that a failed run leaves no partial file where no report existed before. Please cover these cases for both programs, and also check that a failing CSV does not cost the JSON report beside it. Users must be able to trust whatever report they find after exit code 2.

The header comment makes a general promise about report writers. A run that cannot write its report fails with exit code 2, kestrone-scan says why, an existing report keeps every byte, and no temporary file stays behind. The cases below it prove that for a narrower set of runs. Every row of the scan table goes through the hard-coded `--json` in the `runProcess` call, so a CSV target that cannot be written is never tried there.

The analysis side has a similar gap. `AnalysisRunFailsWithTwoWhenTheTargetIsUnderAFile` runs exactly one target, `plain-file/report.json`. The header also names a folder that does not exist, and the scan table has rows for that and for a target that is a folder. The headless run deserves the same three targets, because a script that calls it gets no message at all: the exit code is the only signal.

The third gap concerns a report that does not exist yet. The scan row for the file size limit aims at `report.json`, which `SetUp` has already written. That proves the old bytes survive, but it says nothing about a run that starts with no report. A writer could protect an existing file and still leave half of a new one, and a truncated JSON file under the requested name is worse than none.

For the scan I keep the existing table and give each row its option. The alternative is a second test for CSV with its own loop, but it would repeat the exit code check, the message check and the folder check, and the two copies could drift apart. With an `option` member, the loop body stays as it is except for the argument that was fixed to `--json`. The four present rows remain with their targets and limits, so no check is lost.

The limit needs some thought for CSV. The JSON rows use 4096 bytes, which a JSON record exceeds. A CSV report for one input can be much shorter, and it might fit into 4096 bytes, in which case the run would rightly succeed and the case would test nothing useful. I therefore use 16 bytes for the CSV rows. A report that has to name its input and describe the result cannot fit into that. The very low value should not disturb the message on stderr, since the child's streams are probably captured through pipes, to which a file size limit does not apply.

To show that an existing CSV is kept, the scratch folder needs one before the run. `SetUp` can write `report.csv` with the same `kPrevious` bytes as `report.json`. The content need not be real CSV, because the only question is whether the bytes change. `expectFolderUnchanged` then has to list three names, in the sorted order that `entries()` returns: `plain-file`, `report.csv`, `report.json`. It also compares the bytes of `report.csv`, so all the failure cases now guard both old reports.

That has one consequence elsewhere. `ScanStillWritesItsOtherReportsWhenOneFails` writes its successful CSV to `report.csv`, a name that now belongs to the fixture. The test ends with the folder check, which would find the previous CSV gone or replaced. Writing to `new.csv` instead keeps the meaning of the test, and the fixture's file stays out of its way.

Two examples show the difference. Take `--csv` with `missing/report.csv` under the scratch folder. At present no run has that shape, so a scan that returned 0 there, or failed without naming the file, would go unnoticed. The new row expects exit code 2, the target's display name in `run.err`, and a folder with the three original entries. Now take an analysis run to `new.json` with a limit of 8192 bytes, against a record of some 20 kB. The write has to stop part-way, and the test expects exit code 2 and no `new.json`, neither whole nor in part. The folder check does this without an extra assertion, because any additional name makes the comparison of `entries()` fail.

The last test covers the opposite direction of the existing one. Today a failing JSON target must not cost the CSV, but nothing says that a failing CSV target must not cost the JSON. The two directions can break separately, depending on the order in which the scan writes its reports. I send the CSV to `plain-file/r.csv` and the JSON to `new.json`, and I still expect exit code 2.

For the surviving JSON, looking for a file name in the raw text is too weak, since a truncated document could pass. The support header `tests/support/reports.h` is already included here and offers `reportFileRecords`, which refuses anything that is not strict JSON, and `expectCompleteRecord`, which wants an analysed record without a message. I ask for exactly one record and pass `displayName(m_input)`, because reports show the file as the caller named it, in that form. The test then removes `new.json` and checks the folder again.

I do not pin the full wording of the scan's messages. The helpers in `tests/support/messages.h` would allow it, but the reason is in the system's words, and which of the two sentences appears for a folder target probably depends on the step at which the writer fails. The present check that the message names the report applies to the CSV rows as well. The header comment should also mention the folder target, both formats and the new report, so that it describes what the file now pins down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Report writers when the report cannot be written: a file size limit hit
-// part-way, a target under a plain file, a folder that does not exist. Each
-// run fails with exit code 2 (and kestrone-scan says why), an existing report
-// keeps every byte, and no temporary file is left beside it.
+// part-way, a target under a plain file, a folder that does not exist, a
+// target that is itself a folder. Each run fails with exit code 2 (and
+// kestrone-scan says why, for JSON and CSV alike), an existing report keeps
+// every byte, a new one is not left in part, and no temporary file is left
+// beside it.
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -26,6 +28,7 @@
     void SetUp() override
     {
         writeBytes(m_scratch / "report.json", kPrevious);
+        writeBytes(m_scratch / "report.csv", kPrevious);
         writeBytes(m_scratch / "plain-file", "not a folder");
         m_input = filesIn(testAudio("hostile", "good")).at(1).native();
     }
@@ -33,7 +36,8 @@
     // The folder holds what it held before the run, byte for byte.
     void expectFolderUnchanged()
     {
-        EXPECT_EQ(m_scratch.entries(), (std::vector<std::string>{"plain-file", "report.json"}));
+        EXPECT_EQ(m_scratch.entries(), (std::vector<std::string>{"plain-file", "report.csv", "report.json"}));
+        EXPECT_EQ(readBytes(m_scratch / "report.csv"), kPrevious);
         EXPECT_EQ(readBytes(m_scratch / "report.json"), kPrevious);
         EXPECT_EQ(readBytes(m_scratch / "plain-file"), "not a folder");
     }
@@ -42,12 +46,17 @@
     std::string m_input;
 };
 
-TEST_F(ReportFailureTest, AnalysisRunFailsWithTwoWhenTheTargetIsUnderAFile)
+TEST_F(ReportFailureTest, AnalysisRunFailsWithTwoWhenTheTargetCannotBeAFile)
 {
-    const ProcessResult run = runAnalysis({(m_scratch / "plain-file" / "report.json").native(), m_input});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out + run.err, "") << "the headless modes print nothing";
-    expectFolderUnchanged();
+    // Under a plain file, in a missing folder, and a folder itself.
+    for (const fs::path& target : {m_scratch / "plain-file" / "report.json", m_scratch / "missing" / "report.json",
+                                   m_scratch.path()}) {
+        SCOPED_TRACE(target.native());
+        const ProcessResult run = runAnalysis({target.native(), m_input});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out + run.err, "") << "the headless modes print nothing";
+        expectFolderUnchanged();
+    }
 }
 
 TEST_F(ReportFailureTest, AnalysisRunHittingTheFileSizeLimitKeepsTheOldReport)
@@ -64,21 +73,38 @@
     }
 }
 
+TEST_F(ReportFailureTest, AnalysisRunHittingTheFileSizeLimitLeavesNoPartOfANewReport)
+{
+    // The record of some 20 kB does not fit, and no older report is there to keep.
+    const ProcessResult run =
+        runAnalysis({(m_scratch / "new.json").native(), m_input}, ProcessOptions{.fileSizeLimit = 8192});
+    EXPECT_EQ(run.exitCode, 2);
+    expectFolderUnchanged();
+}
+
 TEST_F(ReportFailureTest, ScanFailsWithTwoAndSaysWhyWhenItsReportCannotBeWritten)
 {
+    // A CSV report can be far shorter than a JSON one, hence its much lower limit.
     const struct {
         const char* what;
+        const char* option;
         fs::path target;
         rlim_t limit;
     } cases[] = {
-        {"file size limit", m_scratch / "report.json", 4096},
-        {"target under a file", m_scratch / "plain-file" / "report.json", RLIM_INFINITY},
-        {"missing folder", m_scratch / "missing" / "report.json", RLIM_INFINITY},
-        {"target is a folder", m_scratch.path(), RLIM_INFINITY},
+        {"JSON: file size limit", "--json", m_scratch / "report.json", 4096},
+        {"JSON: file size limit, new report", "--json", m_scratch / "new.json", 4096},
+        {"JSON: target under a file", "--json", m_scratch / "plain-file" / "report.json", RLIM_INFINITY},
+        {"JSON: missing folder", "--json", m_scratch / "missing" / "report.json", RLIM_INFINITY},
+        {"JSON: target is a folder", "--json", m_scratch.path(), RLIM_INFINITY},
+        {"CSV: file size limit", "--csv", m_scratch / "report.csv", 16},
+        {"CSV: file size limit, new report", "--csv", m_scratch / "new.csv", 16},
+        {"CSV: target under a file", "--csv", m_scratch / "plain-file" / "report.csv", RLIM_INFINITY},
+        {"CSV: missing folder", "--csv", m_scratch / "missing" / "report.csv", RLIM_INFINITY},
+        {"CSV: target is a folder", "--csv", m_scratch.path(), RLIM_INFINITY},
     };
     for (const auto& failing : cases) {
         SCOPED_TRACE(failing.what);
-        const ProcessResult run = runProcess({scanProgram(), "--json", failing.target.native(), m_input},
+        const ProcessResult run = runProcess({scanProgram(), failing.option, failing.target.native(), m_input},
                                       ProcessOptions{.fileSizeLimit = failing.limit});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(orvel::displayName(failing.target)), std::string::npos)
@@ -90,7 +116,7 @@
 TEST_F(ReportFailureTest, ScanStillWritesItsOtherReportsWhenOneFails)
 {
     // The failing JSON target must not cost the CSV beside it.
-    const fs::path csv = m_scratch / "report.csv";
+    const fs::path csv = m_scratch / "new.csv";
     const ProcessResult run = runProcess({scanProgram(), "--json", (m_scratch / "plain-file" / "r.json").native(), "--csv",
                                                    csv.native(), m_input});
     EXPECT_EQ(run.exitCode, 2);
@@ -100,4 +126,18 @@
     expectFolderUnchanged();
 }
 
+TEST_F(ReportFailureTest, ScanStillWritesItsJsonWhenTheCsvFails)
+{
+    // The other way round: the JSON beside a failing CSV target is whole.
+    const fs::path json = m_scratch / "new.json";
+    const ProcessResult run = runProcess({scanProgram(), "--json", json.native(), "--csv",
+                                                   (m_scratch / "plain-file" / "r.csv").native(), m_input});
+    EXPECT_EQ(run.exitCode, 2);
+    const std::vector<JsonValue> records = reportFileRecords(json);
+    ASSERT_EQ(records.size(), 1U);
+    expectCompleteRecord(records.front(), orvel::displayName(m_input));
+    fs::remove(json);
+    expectFolderUnchanged();
+}
+
 } // namespace
